When a prediction fails with predictionFailed while output buffers are set, Nemotron3Models gives up those buffers for good, on the instance and its copies, even if the buffers had nothing to do with the failure or the second attempt fails too. One passing failure therefore costs the preallocated outputs on every later call. The buffers should be given up only when the second attempt succeeds and shows that they do not fit the model's outputs. The second attempt itself stays. The log should call the buffers rejected only in that case, and say which output is wrong.

The trouble sits in the catch branch of predict. When model_.prediction throws an MLModelError of kind predictionFailed and options_->outputBackings is not empty, the branch logs "Output backings rejected", clears the map and falls through to a second prediction. The clearing happens before anything is known about the cause, so every predictionFailed is treated as a verdict on the buffers.

That verdict is too strong. The runtime does report a backing of the wrong type or shape as predictionFailed, but MLModel documents the same kind for anything that fails during execution. The kind tells me that the prediction broke, not that a buffer was refused. Since options_ is shared between copies, a wrong guess is also permanent: later calls on this instance and on its copies run without the preallocated outputs, and usesOutputBackings reports false although the model never rejected anything.

Take a model whose speaker_preds output is Float16 with shape {1, 317, 8}, with a matching buffer and matching buffers for the other outputs. Suppose one call fails during execution for an unrelated reason and the second attempt succeeds. Under the present lines the map is empty afterwards, so each later prediction goes without buffers. Under the new lines the second attempt returns a Float16 array of shape {1, 317, 8}, the comparison finds no misfit, and the map keeps its entries for the next call.

Now let the speaker_preds buffer have shape {1, 317, 8} while the model really produces {1, 300, 8}. The first attempt fails and the second one succeeds. The present lines clear the map, and that is correct here. The new lines reach the same end by comparing the two shapes: they log that speaker_preds has another shape, and then they clear the map. The caller gets the result of the second attempt in both versions.

The third case is a failure of both attempts. Today the map has already been emptied when the second exception leaves predict, so an input that cannot be predicted at all still takes the buffers away from the valid calls after it. If the second attempt runs on fresh MLPredictionOptions instead of the emptied shared ones, its exception passes through before options_ is touched. The caller still receives the exception of the second attempt, and the next call starts with its buffers intact.

A smaller repair would be to move the clear behind a successful second attempt. It settles the double failure but still blames the buffers for a passing fault that the second attempt happens to survive. Reading the text of e.what() to recognise a rejection would tie this class to wording owned by the runtime, which can change without notice. The successful result is better evidence, because it carries the type and shape that the model actually produces, and those are the two properties for which a backing is refused.

The comparison goes into a small helper in the anonymous namespace, because it needs only the options and the result. It returns a description of the first misfit instead of a bool, so that the log can name the output concerned. It checks three things for each buffer: that the result has an array under that name, that the element types agree, and that the shapes agree. It leaves strides out, because an output backing may have any strides.

The missing name matters more than it seems. outputOrBacking falls back to a buffer when the result lacks the name, the options still list it and the model declares it. Until now a second attempt always left the options empty, so that fallback could not return a buffer which the successful prediction had never been given. Once buffers may survive a second attempt, that guarantee has to come from somewhere else. Treating a missing output as a misfit provides it: if buffers are kept, the result contains every listed name, and the first line of outputOrBacking returns the result's own array. The comment there has to say so, as its present wording rests on the old behaviour.

When there is a misfit I still clear the whole map and do not drop only the offending entry. usesOutputBackings promises false once the model has rejected the buffers, and keeping a partial set would change that answer for a case that works today. It could also cost one failed attempt per bad buffer before the set settles. The members predsBacking_, hiresBacking_ and embsBacking_ stay as they are, which is harmless because outputOrBacking consults the options before it uses one.

There is a price. If a model fails again and again with fitting buffers and recovers each time without them, every call now pays for two attempts, where today only the first one does. I accept that, because nothing in such a result shows the buffers to be at fault, and the warning before each second attempt makes the pattern visible. The failed attempt may also have written part of a buffer, but the call returns the arrays of the second attempt, and a later successful prediction fills the buffers again.

The log text has to follow the new order of knowledge. The warning before the second attempt now says that the prediction with output backings failed and is being retried without them, and it keeps the text of the exception, so the first cause is still recorded if the second attempt throws as well. The word "rejected" moves to a second warning, which is written only after the comparison has found a misfit.

Tests should pin down all three outcomes. A buffer of the wrong shape must still give a usable result, and usesOutputBackings must then be false on the instance and on a copy. A prediction that fails twice must throw the second error and leave usesOutputBackings true. A prediction that fails once with fitting buffers must return the second result and also leave it true, and this probably needs a model that can be made to fail on demand. An error of another kind, such as featureMismatch, must still reach the caller without a second attempt.

@@ -3,8 +3,9 @@
  * reused. run() copies mel frames, speaker cache and FIFO into separate inputs, while runSplit()
  * projects the chunk itself and packs the valid rows of all three into one sequence. Both check
  * the geometry first, predict through a shared retry step, then turn the outputs into dense floats
- * with floats(). Since the arrays are overwritten by each call, an output has to be copied out
- * before the next one starts.
+ * with floats(). The retry step gives up the output buffers only when the model's own outputs show
+ * that they do not fit. Since the arrays are overwritten by each call, an output has to be copied
+ * out before the next one starts.
  */
 #include "zuruduve/Diarizer/Nemotron3/Nemotron3Models.hpp"
 
@@ -63,6 +64,21 @@
     std::vector<float> out(static_cast<std::size_t>(total));
     for (std::int64_t i = 0; i < total; ++i) out[static_cast<std::size_t>(i)] = static_cast<float>(array[i]);
     return out;
+}
+
+// Compares the output buffers with a result that was predicted without them and describes the
+// first one the model cannot have accepted; none when all of them fit. Strides are left out, as a
+// buffer may have any. A name that the result lacks counts as a misfit, so after "none" the result
+// holds an array for every buffer.
+std::optional<std::string> backingMisfit(const ml::MLPredictionOptions& options,
+                                         const ml::MLDictionaryFeatureProvider& result) {
+    for (const auto& [name, backing] : options.outputBackings) {
+        const auto output = result.multiArray(name);
+        if (!output) return name + " is missing from the outputs";
+        if (output->dataType() != backing.dataType()) return name + " has another element type";
+        if (output->shape() != backing.shape()) return name + " has another shape";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -98,7 +114,8 @@
     predsBacking_ = outputBacking(model_, "speaker_preds", {1, L, N});
     hiresBacking_ = outputBacking(model_, "speaker_preds_10ms", {1, L * config_.upsampleFactor, N});
     // The options and the members refer to the same buffers, which lets outputOrBacking read a
-    // member after the model has written through the options.
+    // member after the model has written through the options. predict() empties the options, but
+    // not the members, once the buffers turn out not to fit the model's outputs.
     options_->outputBackings = {{"speaker_preds", predsBacking_}, {"speaker_preds_10ms", hiresBacking_}};
     // A split graph receives embeddings that runSplit has already computed, so only the monolithic
     // graph needs a buffer for them.
@@ -143,19 +160,27 @@
 
 // Tries with the output buffers and, if the prediction fails, once more without them. Other kinds
 // of model error, and a failure when no buffers are set, go straight to the caller, as does any
-// failure of the second attempt.
+// failure of the second attempt. The buffers are given up only when the second attempt succeeds
+// and its outputs show that they do not fit; any other failure leaves them for the next call.
 ml::MLDictionaryFeatureProvider Nemotron3Models::predict(const ml::MLFeatureProvider& input) const {
     try {
         return model_.prediction(input, *options_);
     } catch (const ml::MLModelError& e) {
-        // Our runtime rejects a backing of the wrong type or shape this way.
+        // Our runtime rejects a backing of the wrong type or shape this way, but it reports every
+        // other failure during execution with the same kind, so the cause is still open here.
         if (e.kind() != ml::MLModelError::Kind::predictionFailed || options_->outputBackings.empty()) throw;
-        logger().warning(std::string("Output backings rejected (") + e.what() + "); retrying without them");
+        logger().warning(std::string("Prediction with output backings failed (") + e.what() +
+                         "); retrying without them");
+    }
+    // Uses options of its own, so that the shared ones are untouched if this attempt throws too.
+    auto result = model_.prediction(input, ml::MLPredictionOptions{});
+    if (const auto misfit = backingMisfit(*options_, result)) {
+        logger().warning("Output backings rejected: " + *misfit + "; predicting without them from now on");
         // The options are shared, so this lasts: later calls on this instance and its copies skip
         // the rejected attempt, and outputOrBacking no longer falls back to the buffers.
         options_->outputBackings.clear();
     }
-    return model_.prediction(input, *options_);
+    return result;
 }
 
 // Prefers the array carried by the result and turns to the preallocated buffer only when the
@@ -165,7 +190,10 @@
                                                   const std::optional<ml::MLMultiArray>& backing) const {
     if (auto a = result.multiArray(name)) return *a;
     // A backing holds the output only when the model declares it and the
-    // prediction was given the buffer; otherwise it holds stale values.
+    // prediction was given the buffer; otherwise it holds stale values. A
+    // retry in predict() runs without the buffers, but it keeps them in the
+    // options only if the result has an array for each, so such a result
+    // has already returned above.
     if (backing && options_->outputBackings.count(name) && model_.modelDescription().output(name)) return *backing;
     throw Nemotron3Error::inferenceFailed("Missing " + name + " output");
 }
